The debugger tab tests try both copy buttons in a single situation. "Copy PC/RA/SP/GP" is pressed only over a runtime without threads, so a button that ignored the chosen thread would still pass. "Copy visible" in the Logs tab is pressed only newest first and with no filter, so it could copy hidden lines or ignore the order unnoticed. Please cover the CPU button with a current thread, with no current thread, with dormant threads, without threads and inside guest code. Cover the log button in both orders, with including, excluding and unmatched filters. Existing checks must stay.

Both copy buttons put text on the clipboard that depends on what the tab shows, but the tests hold that input constant. In `CpuAndMemoryButtons` the CPU button is pressed through `DebugPanel::drawCpuTab(runtime_, false)` after the guest words of the runtime are set, and the expected text consists of those words. In `LogsTabButtons` the log gets two lines, `latestFirst` is set to true, and no filter term is given.

The CPU case matters because the head of that tab has two sources. The header of the Emotion Engine views says that outside guest code the running thread's row is chosen, otherwise the first row that is not dormant, and otherwise the first row. Inside guest code, or with no rows at all, the mirror words are used. A fresh runtime probably has no rows, so only the last of these rules is tried by the button.

A concrete example shows the gap. Take a snapshot whose current thread is number 2, with pc 0x21, ra 0x22, sp 0x23 and gp 0x24, and mirror words from 0x91 to 0x94. The button should copy "pc=0x00000021 ra=0x00000022 sp=0x00000023 gp=0x00000024". If the view copied the mirror words instead, the text would start with "pc=0x00000091", and the present test would not notice, because it never hands in a thread.

For these cases I draw `drawCpuView` over a head made by `buildCpuHead`, and do not go through the runtime. The fake-input test already feeds views that way, and a snapshot is a plain record that I can fill directly. Creating threads in a real scheduler would need kernel calls and guest functions, which is a lot of machinery for a question about one button. The existing press through `drawCpuTab` stays, so the path from the runtime to the clipboard remains tested.

The thread cases have to tell the rules apart. In the first one, thread 1 is Ready and thread 2 is Running and current. A rule that simply took the first thread that is not dormant would give 0x11, whereas the right answer is 0x21. In the second one nothing is current, thread 1 is dormant and thread 2 waits, so the answer is again thread 2, but for a different reason. A third thread that is Ready stands behind it, so preferring ready threads over waiting ones would also fail.

The third case has two dormant threads, which leaves the first row, and its text starts with "pc=0x00000011". The fourth reuses a current, running thread but says that guest code is running, so the mirror words must win. The fifth has no rows and must also give the mirror words. I keep `currentThreadId` and the Running status in agreement, so that the test does not depend on which of the two the chooser reads.

All four words of a row differ, and the rows start at different bases. A swapped pair, or a word taken from another row, therefore shows in the text. The padding to eight digits follows from the format that the existing check already pins.

Repeated presses bring a hazard of their own. `SetUp` empties the clipboard once per test, which protects one test from another but not one press from the one before it. In a loop, a button that stopped working could pass whenever two neighbouring cases expect the same text, and the first two thread cases do exactly that. So the fixture gets a small helper, `copyWith`, which empties the clipboard, presses the button and returns what was copied. `CpuAndMemoryButtons` uses it too, with the same expected text.

For the log, the header describes the copied text as sequence, tab, text and a line feed, for each visible line in the table's order. The sequence number depends on what the process has logged before, so the test cannot name it. I cut each copied line after its first tab and compare the remaining texts as a list. A comparison of whole lists catches a missing line, an extra line and a wrong order at once, which separate searches in the string do only in part.

With the lines "Alpha one", "beta two" and "alpha three", the filter "ALPHA" must copy "Alpha one" and "alpha three" oldest first, and the same two reversed when `latestFirst` is on. The mixed case is deliberate, since the filter folds case. The filter "-beta" gives the same two lines by exclusion, and "two,three" joins two terms. The filter "gamma" matches no line and must leave an empty list. Today no test gives the tab a filter before this button is pressed.

Setting the filter needs some care. An `ImGuiTextFilter` keeps its terms as ranges that point into its own `InputBuf`. Assigning a freshly built filter to the one in the tab's state would copy pointers into the temporary, which is gone a moment later. So the helper writes the text into the existing `InputBuf` and calls `Build()` on that same object. An empty text yields no terms, which is the unfiltered case.

The log and the tab's state belong to the whole process, so the new test must not leak into others. `LogsTabButtons` already clears the log under its mutex before it appends its two lines. I move that step into `startLog`, and both tests begin with it. The new test also clears the filter and sets `latestFirst` back to false at its end, because a leftover term could hide lines from a later test.

One more check is worth having after the loop: the log must still hold its three lines. A filter decides what is shown and copied, and it should not remove anything from the shared log. `copyRuntimeLogLines` answers that directly.

I leave the filtered text dump alone. Its header lines include an entry count, and whether that count means every line or only the visible ones still has to be checked before a test pins it. The new cases need only `<cstdio>` for `snprintf` and `<sstream>` for splitting the copied text. The comment at the top should also say that the copy buttons are pressed over the inputs that decide their text.

@@ -1,9 +1,12 @@
 // Each Runtime Debugger tab drawn in a headless Dear ImGui frame: over fake
 // inputs and over a fresh runtime, with the tables it must draw, and its
-// buttons and check boxes pressed.
+// buttons and check boxes pressed. The copy buttons are pressed again over the
+// inputs that decide their text: the chosen thread, the log filter and order.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,15 @@
     }
   }
 
+  // What a press of the button copies. The clipboard is emptied first, so a button that copies
+  // nothing can't pass on the text of the press before it.
+  template <typename Draw>
+  std::string copyWith(const char* button, Draw&& draw) {
+    clipboard.clear();
+    ui_.press(button, draw);
+    return clipboard;
+  }
+
   // The order matters: inDir_ is built from dir_, and members are destroyed in reverse, so inDir_
   // goes before the folder does. The dumps use a relative path and land in this folder.
   zant::test::TempDir dir_;
@@ -100,6 +112,46 @@
   s.semaphores = {{1, 0, 1, 2}, {2, 3, 5, 0}};
   s.eventFlags = {{1, 0x3, 0x1, 0, 1}};
   return s;
+}
+
+// A thread whose pc, ra, sp and gp are base + 1 to base + 4, so the copied text tells both the
+// thread and the word.
+EeThreadRow threadAt(int32_t id, EeThreadStatus status, uint32_t base) {
+  EeThreadRow row{};
+  row.id = id;
+  row.status = static_cast<uint8_t>(status);
+  row.pc = base + 1;
+  row.ra = base + 2;
+  row.sp = base + 3;
+  row.gp = base + 4;
+  return row;
+}
+
+// Makes these the only lines of the runtime log. The log belongs to the whole program and may hold
+// lines from earlier tests.
+void startLog(const std::vector<const char*>& lines) {
+  {
+    std::lock_guard<std::mutex> lock(runtimeLogMutex());
+    runtimeLog().clear();
+  }
+  for (const char* line : lines) appendRuntimeLog(line);
+}
+
+// Changes the Logs tab's filter in place: its terms point into its own InputBuf, so a filter
+// assigned from another one would point into that one.
+void setLogFilter(const char* terms) {
+  ImGuiTextFilter& filter = logViewState().filter;
+  std::snprintf(filter.InputBuf, sizeof(filter.InputBuf), "%s", terms);
+  filter.Build();
+}
+
+// The texts of copied log lines, without the sequence number and the tab before each. The numbers
+// depend on what the program has logged so far.
+std::vector<std::string> copiedTexts(const std::string& copied) {
+  std::vector<std::string> texts;
+  std::istringstream in(copied);
+  for (std::string line; std::getline(in, line);) texts.push_back(line.substr(line.find('\t') + 1));
+  return texts;
 }
 
 TEST_F(TabDrawing, EachTabOverItsFakeInputs) {
@@ -195,6 +247,44 @@
   }
 }
 
+// The CPU tab copies the words of the thread it shows, and the mirror words only inside guest code
+// or without threads.
+TEST_F(TabDrawing, CpuCopyFollowsTheChosenThread) {
+  const char* const kFirst = "pc=0x00000011 ra=0x00000012 sp=0x00000013 gp=0x00000014";
+  const char* const kSecond = "pc=0x00000021 ra=0x00000022 sp=0x00000023 gp=0x00000024";
+  const char* const kMirror = "pc=0x00000091 ra=0x00000092 sp=0x00000093 gp=0x00000094";
+  const MirrorWords mirror{0x91, 0x92, 0x93, 0x94};
+  const EeThreadRow running = threadAt(2, EeThreadStatus::Running, 0x20);
+  const EeThreadRow dormant = threadAt(1, EeThreadStatus::Dormant, 0x10);
+  const struct {
+    const char* what;
+    int32_t currentThreadId;
+    std::vector<EeThreadRow> threads;
+    bool inGuestCode;
+    const char* copied;
+  } cases[] = {
+      {"the current thread", 2, {threadAt(1, EeThreadStatus::Ready, 0x10), running}, false, kSecond},
+      {"the first not dormant",
+       0,
+       {dormant, threadAt(2, EeThreadStatus::Wait, 0x20), threadAt(3, EeThreadStatus::Ready, 0x30)},
+       false,
+       kSecond},
+      {"all dormant", 0, {dormant, threadAt(2, EeThreadStatus::Dormant, 0x20)}, false, kFirst},
+      {"inside guest code", 2, {dormant, running}, true, kMirror},
+      {"no threads", 0, {}, false, kMirror},
+  };
+  const ContextWords context;
+  for (const auto& c : cases) {
+    EeSchedulerSnapshot scheduler;
+    scheduler.currentThreadId = c.currentThreadId;
+    scheduler.threads = c.threads;
+    const auto draw = [&] {
+      drawCpuView(buildCpuHead(scheduler, c.inGuestCode, mirror, false), context, false);
+    };
+    EXPECT_EQ(copyWith("Copy PC/RA/SP/GP", draw), c.copied) << c.what;
+  }
+}
+
 TEST_F(TabDrawing, CpuAndMemoryButtons) {
   // Four different values, so a swapped pair would show in the copied text. Small ones are padded
   // to eight digits: 0x1 becomes 0x00000001.
@@ -202,8 +292,8 @@
   runtime_.guestRa = 0x1;
   runtime_.guestSp = 0x01FFFFF0;
   runtime_.guestGp = 0x2;
-  ui_.press("Copy PC/RA/SP/GP", [&] { DebugPanel::drawCpuTab(runtime_, false); });
-  EXPECT_EQ(clipboard, "pc=0x00123450 ra=0x00000001 sp=0x01FFFFF0 gp=0x00000002");
+  EXPECT_EQ(copyWith("Copy PC/RA/SP/GP", [&] { DebugPanel::drawCpuTab(runtime_, false); }),
+            "pc=0x00123450 ra=0x00000001 sp=0x01FFFFF0 gp=0x00000002");
   const struct {
     const char* button;
     uint32_t address;
@@ -272,16 +362,9 @@
 }
 
 TEST_F(TabDrawing, LogsTabButtons) {
-  {
-    // The log belongs to the whole program and may hold lines from earlier tests, while the checks
-    // below count on exactly two.
-    std::lock_guard<std::mutex> lock(runtimeLogMutex());
-    runtimeLog().clear();
-  }
   // One line with a line end and one without: the copied text must end "second" with a line end
-  // all the same.
-  appendRuntimeLog("first\n");
-  appendRuntimeLog("second");
+  // all the same. The checks below count on exactly these two.
+  startLog({"first\n", "second"});
   const auto draw = [] { DebugPanel::drawLogsTab(); };
   LogViewState& state = logViewState();
   state.latestFirst = true;
@@ -307,5 +390,35 @@
   state.dump = {};
 }
 
+// "Copy visible" copies what the filter leaves, in the order of the table.
+TEST_F(TabDrawing, LogsCopyFollowsFilterAndOrder) {
+  startLog({"Alpha one\n", "beta two", "alpha three\n"});
+  const struct {
+    const char* filter;
+    bool latestFirst;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"", false, {"Alpha one", "beta two", "alpha three"}},
+      {"", true, {"alpha three", "beta two", "Alpha one"}},
+      {"ALPHA", false, {"Alpha one", "alpha three"}},
+      {"ALPHA", true, {"alpha three", "Alpha one"}},
+      {"-beta", false, {"Alpha one", "alpha three"}},
+      {"two,three", false, {"beta two", "alpha three"}},
+      {"gamma", false, {}},
+  };
+  const auto draw = [] { DebugPanel::drawLogsTab(); };
+  LogViewState& state = logViewState();
+  for (const auto& c : cases) {
+    setLogFilter(c.filter);
+    state.latestFirst = c.latestFirst;
+    EXPECT_EQ(copiedTexts(copyWith("Copy visible", draw)), c.texts)
+        << "filter \"" << c.filter << "\", latest first: " << c.latestFirst;
+  }
+  // The filter hides lines and removes none.
+  EXPECT_EQ(copyRuntimeLogLines().size(), 3u);
+  setLogFilter("");
+  state.latestFirst = false;
+}
+
 }  // namespace
 }  // namespace zant::debugger
